Converting a table to its declared layout treats a failed read as an absence. If the recorded structure version cannot be read, the table counts as having none and is converted, even when it may already be at the declared version or newer. If reading the stored columns breaks off partway, the fields not yet seen are blanked in every record. A conversion must stop when either read fails, leave the table as it was, and report the SQLite error. A failed index count and a missing table should also leave their cause on the connection.

The conversion depends on two facts read from the file: the structure version recorded for the table in `ql_meta`, and the list of columns the table has now. Both reads hand back a plain value with no room for an error. `storedVersion` returns -1 when the `kMetaTable` statement fails, when the query cannot be prepared, when the step fails, and when there is simply no row. `storedColumns` returns whatever names it has collected by the time the step stops giving `SQLITE_ROW`.

The version matters because -1 is also the legitimate answer for a table without a recorded version, and such a table is meant to be converted. In `upgradeStructure` the test is `stored >= declared`, and a registered `declared` value is never negative at that point, since the header gives -1 to unregistered prefixes only. So every failure to read the version passes as "older" and leads straight into `rewriteTable`.

Take a table recorded at version 3 in a program that declares version 2. Normally 3 >= 2 holds, and the result is `SQLITE_SCHEMA`. If the step on `ql_meta` returns `SQLITE_IOERR` instead, `storedVersion` gives -1, the comparison is false, and the newer table is rewritten to the older layout. If the rewrite succeeds, `writeStructureVersion` then records 2. With the read reporting its own code, the same case stops at `SQLITE_IOERR`, and `rewriteTable` is never called.

The column list is the more damaging case, because the failure is silent. The loop in `storedColumns` ends on anything other than `SQLITE_ROW`, so `SQLITE_DONE` and an error look alike. `rewriteTable` only checks that the set is not empty. Suppose a table has the columns ID, USER and SERVICE, and the step fails after the second row. The set is then {ID, USER}, which is not empty, so `rc` is `SQLITE_OK` and the rewrite goes ahead. SERVICE looks like a field the old layout never had, so it becomes blank in every record, and the old table is dropped once its rows are copied.

The cure is to have both reads return an SQLite code, as `rewriteTable` and `writeStructureVersion` already do, and deliver the value through a reference. I considered a second sentinel, such as -2 for a failed version read, but that only moves the problem, because every comparison would have to remember it. It also has no counterpart for a set of names. `std::optional` would separate failure from absence, but it would drop the code, and the code is what the caller needs in order to report the failure.

The version query and the index count in `storedIndexCount` have the same shape: prepare, bind the table name as ?1, step once, take the first column as an int. I put that into one helper, `readNumber`, so the distinction between `SQLITE_ROW`, `SQLITE_DONE` and an error is made in a single place. A missing row leaves the caller's value untouched and counts as success, and the caller therefore chooses what absence means by initialising the variable. For the version that is -1, as today.

`storedIndexCount` is declared in the header with -1 for a read error, and `DataTableAdmin.cpp` calls it under that contract, so its signature and results stay. The difference is on the connection: today a failing step returns -1 without recording anything, whereas going through `readNumber` calls `conn.fail`, which stores the code and the engine's message. A caller that turns the -1 into an error then has the right cause to report.

For the columns, `readStoredColumns` keeps the last step result and accepts the list only when it ended with `SQLITE_DONE`. I also treat a null name pointer as a failure. `sqlite3_column_text` can return null when memory runs out while the text is produced, and today that null would be turned into an empty name while the real column goes missing. That is the same loss by another route, so it ends the loop with `SQLITE_NOMEM`.

A missing table needs its own handling, since `PRAGMA table_info` on an unknown name returns no rows and no error. Today `rewriteTable` answers this with `SQLITE_ERROR`, but it records nothing on the connection, so a caller that asks the connection for the code sees whatever an earlier call left there. I keep `SQLITE_ERROR` and record it through `setError` with the text "no such table: " followed by the table's name, in the engine's own wording. For a table called Data, the message is therefore "no such table: Data".

In `rewriteTable` I return as soon as the column read fails, instead of carrying `rc` through the later steps. The column list is the basis for all the source expressions, so nothing should be built from an incomplete one. The return comes before the `ALTER TABLE`, so at that moment the table has not been renamed and no new table exists. This helps the rebuild in `DataTableAdmin.cpp` as well, because it calls `rewriteTable` directly and runs the risk of the same blanked fields.

In `upgradeStructure` the version test now runs only after a successful read. The order of decisions is otherwise the same: a table that is not older still gives `SQLITE_SCHEMA`, and an older or unrecorded one is rewritten. A failed read leaves `rc` non-zero, so `writeStructureVersion` is skipped too. The failure handling further down probably rolls the transaction back and returns the code recorded on the connection, which is why each new failure path must record one and not merely return it.

Some things deliberately stay. A field the old layout truly lacked is still filled with blank or zero, because adding fields is the usual reason for a conversion. Stored columns that the declaration no longer has are not treated as an error. The comment above the source expressions should state its precondition, namely that the set is complete, because the meaning of "absent" rests on it. Statements are still reset on every path after a successful prepare, so no half-read query should stand in the way of a rollback.

Tests should first pin the ordinary paths: an older table converts with its values intact, a table without a recorded version converts as well, and one at the declared version gives `SQLITE_SCHEMA`. Calling `rewriteTable` for a table that does not exist should return `SQLITE_ERROR`, with `lastCode()` equal to it and the "no such table" message set.

The failing reads can be provoked without damaging a file. An SQLite authorizer set on `conn.db()` can deny reading from `ql_meta`, which makes preparing the version query fail with `SQLITE_AUTH`. Today that yields -1 and a conversion; afterwards the table should keep its old columns and rows. Denying the pragma in the same way should surface `SQLITE_AUTH` from `rewriteTable` instead of the generic `SQLITE_ERROR`. A column list that breaks off midway is harder to stage, though a progress handler that interrupts the statement might do it, so that case has to rest mainly on the `SQLITE_DONE` check.

@@ -14,35 +14,63 @@
 const char kMetaTable[] = "CREATE TABLE IF NOT EXISTS ql_meta "
                           "(tbl TEXT PRIMARY KEY NOT NULL, version INTEGER NOT NULL)";
 
-int storedVersion(StoreConnection& conn, const QString& table) {
-    if (conn.exec(QLatin1String(kMetaTable)) != SQLITE_OK)
-        return -1;
-    sqlite3_stmt* st = conn.statement(QStringLiteral("SELECT version FROM ql_meta WHERE tbl = ?1"));
+// Reads the number a query gives for a table, whose name is ?1, into `value`;
+// without a row `value` stays as it is. Returns an SQLite code, so that a
+// failed read is not taken for a missing row.
+int readNumber(StoreConnection& conn, const QString& sql, const QString& table, int& value) {
+    sqlite3_stmt* st = conn.statement(sql);
     if (!st)
-        return -1;
+        return conn.lastCode();
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
     sqlite3_reset(st);
-    return version;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : conn.fail(rc);
+}
+
+// The structure version recorded for a table, -1 when none is. Returns an
+// SQLite code; `version` counts only with SQLITE_OK.
+int readStoredVersion(StoreConnection& conn, const QString& table, int& version) {
+    version = -1;
+    const int rc = conn.exec(QLatin1String(kMetaTable));
+    if (rc != SQLITE_OK)
+        return rc;
+    return readNumber(conn, QStringLiteral("SELECT version FROM ql_meta WHERE tbl = ?1"), table,
+                      version);
 }
 
 // Upper-cased names of a table's stored columns. They are only compared with
-// the declared names, never put into a statement.
-QSet<QString> storedColumns(StoreConnection& conn, const QString& table) {
-    QSet<QString> cols;
+// the declared names, never put into a statement. Returns an SQLite code,
+// SQLITE_OK only when the list was read to its end: a column missing from it
+// would be blanked in every record. A table that does not exist is an error.
+int readStoredColumns(StoreConnection& conn, const QString& table, QSet<QString>& cols) {
+    cols.clear();
     sqlite3_stmt* st = conn.statement(QLatin1String("PRAGMA table_info(") + quoteIdentifier(table) +
                                       u')');
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        cols.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))
-                        .toUpper());
-    if (st)
-        sqlite3_reset(st);
-    return cols;
+    if (!st)
+        return conn.lastCode();
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (name)
+            cols.insert(QString::fromUtf8(name).toUpper());
+        rc = name ? sqlite3_step(st) : SQLITE_NOMEM;
+    }
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        return conn.fail(rc);
+    if (cols.isEmpty()) {
+        conn.setError(SQLITE_ERROR, QLatin1String("no such table: ") + table);
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
 }
 
 // The value a declared field takes from the old row: its namesake cut to the
-// new width, or blank/zero when the old layout had no such field.
+// new width, or blank/zero when the old layout had no such field. `oldColumns`
+// must be the complete list: a name not in it counts as absent.
 QString sourceExpression(const SqlSchema& schema, const TableDef& def, int field,
                          const QSet<QString>& oldColumns) {
     const FieldDef& f = def.fields[field];
@@ -62,26 +90,25 @@
 } // namespace
 
 int storedIndexCount(StoreConnection& conn, const QString& table) {
-    sqlite3_stmt* st = conn.statement(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1"));
-    if (!st)
-        return -1;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_reset(st);
-    return count;
+    int count = -1;
+    const int rc = readNumber(
+        conn,
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1"),
+        table, count);
+    return rc == SQLITE_OK ? count : -1;
 }
 
 // The old table is renamed aside with its keys and dropped with them once its
-// rows are copied, so its keys' names are never needed.
+// rows are copied, so its keys' names are never needed. Nothing is touched
+// unless the stored columns could be read in full.
 int rewriteTable(StoreConnection& conn, const SqlSchema& schema, const TableDef& def) {
     const QString table = quoteIdentifier(schema.table());
     const QString moved = quoteIdentifier(schema.table() + QLatin1String("__old"));
-    const QSet<QString> oldColumns = storedColumns(conn, schema.table());
-    int rc = oldColumns.isEmpty() ? SQLITE_ERROR : SQLITE_OK;
-    if (rc == SQLITE_OK)
-        rc = conn.exec(QLatin1String("ALTER TABLE ") + table + QLatin1String(" RENAME TO ") + moved);
+    QSet<QString> oldColumns;
+    int rc = readStoredColumns(conn, schema.table(), oldColumns);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = conn.exec(QLatin1String("ALTER TABLE ") + table + QLatin1String(" RENAME TO ") + moved);
     if (rc == SQLITE_OK)
         rc = conn.exec(schema.createTable());
     QStringList targets{QStringLiteral("rowid")}, sources{QStringLiteral("rowid")};
@@ -126,8 +153,11 @@
     int rc = conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (rc != SQLITE_OK)
         return rc;
-    const int stored = storedVersion(conn, schema.table());
-    rc = stored >= declared ? SQLITE_SCHEMA : rewriteTable(conn, schema, def);
+    // A version that cannot be read says nothing about the table's age.
+    int stored = -1;
+    rc = readStoredVersion(conn, schema.table(), stored);
+    if (rc == SQLITE_OK)
+        rc = stored >= declared ? SQLITE_SCHEMA : rewriteTable(conn, schema, def);
     if (rc == SQLITE_OK)
         rc = writeStructureVersion(conn, schema.table(), declared);
     if (rc == SQLITE_OK)
